The tests for the shipped AR targets look at samples. Start-up reads the paths of six of the 37 targets, the hand-over and missing-tracker cases ask one target for its tracker, clearing covers three, and found and lost are relayed for marker003 alone. A page in the middle of a pack could be misnamed, left unattached or never cleared without a failure. These cases should cover every shipped target, in order, and a failure should say which page is wrong. Replacing the camera while the targets stay should be covered too.

The shipped set is two single pages, 17 numbered markers from the first pack and 18 from the second, 37 in all. The start-up test checks the count and then reads the paths at indices 0, 1, 2, 18, 19 and 36, with the name only at 36. Its loop does ask every target for its path kind and tracker. Between the ends of each run, though, the file a target points at is never compared with anything.

A concrete fault shows the gap. Index 2 holds pack1/marker001.etd, so index 9 should hold pack1/marker008.etd. Suppose it held pack1/marker007.etd a second time. The size would still be 37, the six sampled paths would still match, and the tracker loop would pass, because it uses the path only as a failure message. In the application, that page would simply never be recognised.

The other cases sample in the same way. The hand-over test asks one target for its tracker before the camera exists, and afterwards reads only the attached count. The test for a tracker event without a tracker keeps the first target and checks that one. The clearing test puts content under targets 0, 5 and 36, so a clear that missed target 20 would go unnoticed.

All of these want the same question answered at different moments: is this the shipped set, in order, and which tracker does each target belong to? I therefore write that question once, as ExpectShippedSet, and call it where the samples are now. The alternative is to add more indices to each test. That would lengthen every case and still leave holes, and each test would have its own idea of which pages matter.

The expected list has to come from somewhere. I could build it from the view's own FormatPath with the view's patterns, but then a fault in the padding would alter the expectation together with the result. ShippedPaths therefore spells out the two single pages and builds the numbered ones with a small Padded function of its own. For 7 and a width of 2, Padded gives 07, so index 25 is expected to be pack2/Brightmoor_markers_07.etd.

ExpectShippedSet compares sizes first and stops there if they differ, because indexing past the end would only turn a clear failure into a crash. For each position it then checks the path, the path kind, the target name and the tracker. The expected name is the file name without folder and extension, which is what TargetName is declared to return. With the duplicated marker007 at index 9, the path check now fails, and the trace names pack1/marker008.etd.

A null tracker needs care. Before the camera exists, null is the right expectation for all 37 targets, so ExpectShippedSet must accept it. In the attached cases, however, passing the result of a failed lookup would let a set with no tracker at all pass. I keep the two meanings apart: ExpectAttachedSet first requires a tracker, then checks the set, and then requires the tracker's attached count to equal the number of shipped paths.

That last count is not redundant. Every target could name the right tracker while the tracker itself held a target twice or kept an extra one. The reattachment test asks for the tracker twice and relies on the count staying at 37, so the check moves into the shared helper and is not lost. The start-up test also keeps its literal 37u, which fixes the length of the expected list independently of the loops that build it.

In the hand-over test I collect the targets from the new set's own object, not through the fixture's lookup by name, because the object made there comes straight from the template. The same list is checked twice: with a null tracker after the targets register, and with the new camera's tracker after the camera registers. The second check shows that the targets that were waiting are the ones that get attached.

One order is still missing. The suite has a case where the targets wait for their first camera, but none where a working set loses its camera and gets another. The camera view hands its tracker over by itself when it registers, and the target view should still be listening from start-up. So the new case destroys ARCamera, instantiates its template, takes one step, and expects the same target objects, all attached to the new tracker.

For the relay, the existing marker003 case stays, because it also fixes the position of the found event in the recorded list and the log texts. Beside it, a new case takes each target in turn, clears the recorded list, and raises found and then lost. It counts events by key and by target name through CountFrom, and not by position, since handling a found page may raise other recorded events first. It also requires the total for each key to be one, so a neighbour that relays as well is caught.

That case notifies 37 pages in a single frame. Whatever the application starts for a found page probably begins there too, so I keep the checks to the relay's own two events and take no step between pages. After found alone, the lost count for that target must still be zero. A relay that raised both events at once would pass a check made only at the end.

The clearing test now places two children under every target and still deactivates target 5, so the inactive case is kept. After the frame has passed, each target must have no children, and the set must still be the same objects attached to the same tracker. Clearing is meant to remove content, not pages, and an implementation that rebuilt the targets should fail here. The start and stop test gets the set check after each request for a similar reason: stopping must not detach anything.

The test with the huge page count has the same weakness in another form: it reads only the last of 1000 paths. I keep that literal, pack9/0000000000001000.etd, and add a loop over the numbers from 1. Number 500 is then expected at index 499 as pack9/0000000000000500.etd, so a repeated or skipped number in the middle fails. The second start-up test swaps its bare size check for the full one. Only test code changes, so the application behaves as before.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::EventGlobal;
 using artest::raised;
+using TargetList = std::vector<app::ImageTargetController*>;
+
+// `number` with zeros in front, up to `width` digits. Written here rather than taken from
+// FormatPath, so that a fault in FormatPath cannot also change what the tests expect.
+std::string Padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Every shipped target file, in the order in which the target view makes its targets.
+std::vector<std::string> ShippedPaths() {
+    std::vector<std::string> paths{"pack1/ARmerker0.etd", "pack1/game_sound.etd"};
+    for (int n = 1; n <= 17; ++n) {
+        paths.push_back("pack1/marker0" + Padded(n, 2) + ".etd");
+    }
+    for (int n = 1; n <= 18; ++n) {
+        paths.push_back("pack2/Brightmoor_markers_" + Padded(n, 2) + ".etd");
+    }
+    return paths;
+}
 
 class EasyARTargetsTest : public artest::ARContextTest {
   protected:
@@ -27,6 +51,39 @@
         engine::SceneObject* cam = world.Find("ARCamera");
         return cam ? cam->GetComponent<app::ImageTrackerBehaviour>() : nullptr;
     }
+
+    // Checks every target against the shipped list: file, path kind, name and tracker. A null
+    // `tracker` means that no target may have one. `when` tells a failure's place in the test.
+    static void ExpectShippedSet(const TargetList& targets, app::ImageTrackerBehaviour* tracker,
+                                 const char* when) {
+        const std::vector<std::string> paths = ShippedPaths();
+        ASSERT_EQ(targets.size(), paths.size()) << when;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ": " + paths[i]);
+            EXPECT_EQ(targets[i]->Path(), paths[i]);
+            EXPECT_EQ(targets[i]->PathKind(), device::TargetPathKind::StreamingAssets);
+            EXPECT_EQ(targets[i]->TargetName(), std::filesystem::path(paths[i]).stem().string());
+            EXPECT_EQ(targets[i]->Tracker(), tracker);
+        }
+    }
+
+    // The same for a set that must be attached: there has to be a tracker, and it has to hold
+    // these targets and no others.
+    static void ExpectAttachedSet(const TargetList& targets, app::ImageTrackerBehaviour* tracker,
+                                  const char* when) {
+        ASSERT_NE(tracker, nullptr) << when;
+        ExpectShippedSet(targets, tracker, when);
+        EXPECT_EQ(tracker->AttachedCount(), static_cast<int>(ShippedPaths().size())) << when;
+    }
+
+    // How many recorded events with this key carried the target of this name.
+    static int CountFrom(EventGlobal key, const std::string& target) {
+        int n = 0;
+        for (const artest::Raised& r : raised) {
+            n += (r.key == app::EventKey(key) && r.target == target) ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(EasyARTargetsTest, StartUpMakesTheCameraAndThirtySevenAttachedTargetsInOrder) {
@@ -35,20 +92,9 @@
     ASSERT_NE(world.Find("ARMarkerTargets"), nullptr);
     auto targets = Targets();
     // Two single paths, 17 numbered markers from the first pack and 18 from the second make 37.
-    // The indices below check both ends of each run: 2 to 18, then 19 to 36.
+    // The literal also fixes the length of the list that the set is compared with.
     ASSERT_EQ(targets.size(), 37u);
-    EXPECT_EQ(targets[0]->Path(), "pack1/ARmerker0.etd");
-    EXPECT_EQ(targets[1]->Path(), "pack1/game_sound.etd");
-    EXPECT_EQ(targets[2]->Path(), "pack1/marker001.etd");
-    EXPECT_EQ(targets[18]->Path(), "pack1/marker017.etd");
-    EXPECT_EQ(targets[19]->Path(), "pack2/Brightmoor_markers_01.etd");
-    EXPECT_EQ(targets[36]->Path(), "pack2/Brightmoor_markers_18.etd");
-    EXPECT_EQ(targets[36]->TargetName(), "Brightmoor_markers_18");
-    for (auto* t : targets) {
-        EXPECT_EQ(t->PathKind(), device::TargetPathKind::StreamingAssets);
-        EXPECT_EQ(t->Tracker(), Tracker()) << t->Path();
-    }
-    EXPECT_EQ(Tracker()->AttachedCount(), 37);
+    ExpectAttachedSet(targets, Tracker(), "after start-up");
     EXPECT_FALSE(Tracker()->IsRunning()) << "the template leaves it stopped until asked";
 }
 
@@ -92,6 +138,10 @@
     // Numbering starts at 1, so the last of 1000 targets is number 1000, padded to the 16-digit
     // limit.
     EXPECT_EQ(added.back()->Path(), "pack9/0000000000001000.etd");
+    // Every number in between is used once and in order.
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->Path(), "pack9/" + Padded(static_cast<int>(i) + 1, 16) + ".etd");
+    }
     EXPECT_TRUE(headless.log.Contains("pack1Count 2147483647 is more than 1000"));
 }
 
@@ -100,8 +150,10 @@
     // No Step follows either request, so the tracker must change state during the dispatch itself.
     Bus().Dispatch(EventGlobal::E_StartImageTracker);
     EXPECT_TRUE(Tracker()->IsRunning());
+    ExpectAttachedSet(Targets(), Tracker(), "while running");
     Bus().Dispatch(EventGlobal::E_StopImageTracker);
     EXPECT_FALSE(Tracker()->IsRunning());
+    ExpectAttachedSet(Targets(), Tracker(), "after stopping");
 }
 
 TEST_F(EasyARTargetsTest, AskingForTheTrackerAgainReattachesHarmlessly) {
@@ -112,10 +164,7 @@
     // Each request is answered with its own event, yet the attached count stays at 37, so
     // attaching a target twice must not count it twice.
     EXPECT_EQ(Count(EventGlobal::E_EasyARImageTrackerCreated), 2);
-    EXPECT_EQ(Tracker()->AttachedCount(), 37);
-    for (auto* t : Targets()) {
-        EXPECT_EQ(t->Tracker(), Tracker());
-    }
+    ExpectAttachedSet(Targets(), Tracker(), "after asking twice");
 }
 
 TEST_F(EasyARTargetsTest, HandOverCompletesWhenTheTargetsRegisterFirst) {
@@ -131,23 +180,40 @@
     // Stepping between the two instantiations is what fixes the order; creating both before one
     // step would not show that the targets can wait for a camera.
     Step(); // the target view registers; nobody answers its request
-    EXPECT_EQ(set->GetComponentInChildren<app::ImageTargetController>()->Tracker(), nullptr);
+    TargetList waiting = set->GetComponentsInChildren<app::ImageTargetController>(true);
+    ExpectShippedSet(waiting, nullptr, "before the camera");
     engine::Instantiate(w, **assets.LoadTemplate("Prefabs/EasyAR/ARCamera"));
     Step(); // the camera view registers and hands its tracker over by itself
     auto* tracker = world.FindComponent<app::ImageTrackerBehaviour>();
     ASSERT_NE(tracker, nullptr);
-    EXPECT_EQ(tracker->AttachedCount(), 37);
+    // The very targets that were waiting are the ones that get attached.
+    ExpectAttachedSet(waiting, tracker, "after the camera");
 }
 
 TEST_F(EasyARTargetsTest, TrackerEventWithoutTrackerLeavesTargetsAlone) {
     StartApp();
     world.DestroyImmediate(world.Find("ARCamera"));
-    auto* first = Targets()[0];
+    TargetList targets = Targets();
     Bus().Dispatch(EventGlobal::E_EasyARImageTrackerCreated);
     // The first dispatch carries no data and this one an int, so the listener must check for a
     // tracker before using the payload.
     Bus().Dispatch(EventGlobal::E_EasyARImageTrackerCreated, 42);
-    EXPECT_EQ(first->Tracker(), nullptr);
+    EXPECT_EQ(Targets(), targets);
+    ExpectShippedSet(Targets(), nullptr, "without a tracker");
+}
+
+TEST_F(EasyARTargetsTest, ANewCameraTakesOverEveryTargetOfTheOldOne) {
+    StartApp();
+    TargetList targets = Targets();
+    world.DestroyImmediate(world.Find("ARCamera"));
+    auto& assets = world.GetService<engine::Assets>();
+    engine::Instantiate(world, **assets.LoadTemplate("Prefabs/EasyAR/ARCamera"));
+    // The target view has been listening since start-up, so the new camera's own hand-over is
+    // enough and the targets need not be made again.
+    Step();
+    EXPECT_EQ(Targets(), targets);
+    ExpectAttachedSet(Targets(), world.FindComponent<app::ImageTrackerBehaviour>(),
+                      "after the camera was replaced");
 }
 
 TEST_F(EasyARTargetsTest, SecondStartUpLogsAndChangesNothing) {
@@ -164,7 +230,7 @@
     EXPECT_TRUE(headless.log.Contains("Object ARCamera is exist"));
     EXPECT_TRUE(headless.log.Contains("Object ARMarkerTargets is exist"));
     EXPECT_EQ(world.RootObjects().size(), objects);
-    EXPECT_EQ(Targets().size(), 37u);
+    ExpectAttachedSet(Targets(), Tracker(), "after the second start-up");
 }
 
 TEST_F(EasyARTargetsTest, MissingTemplateIsReportedAndStopsTheStartUp) {
@@ -191,6 +257,25 @@
     EXPECT_TRUE(headless.log.Contains("Trackable marker003 Found"));
     EXPECT_TRUE(headless.log.Contains("Trackable marker003 lost"));
     EXPECT_EQ(Count(EventGlobal::E_EasyARImageTargetLost), 1);
+}
+
+TEST_F(EasyARTargetsTest, EveryTargetRelaysFoundAndLostUnderItsOwnName) {
+    StartApp();
+    TargetList targets = Targets();
+    ASSERT_EQ(targets.size(), 37u);
+    for (auto* t : targets) {
+        const std::string name = t->TargetName();
+        SCOPED_TRACE(name);
+        raised.clear();
+        t->NotifyFound();
+        EXPECT_EQ(CountFrom(EventGlobal::E_EasyARImageTargetFound, name), 1);
+        EXPECT_EQ(CountFrom(EventGlobal::E_EasyARImageTargetLost, name), 0);
+        t->NotifyLost();
+        EXPECT_EQ(CountFrom(EventGlobal::E_EasyARImageTargetLost, name), 1);
+        // The totals show that no other target relayed this page's notifications as well.
+        EXPECT_EQ(Count(EventGlobal::E_EasyARImageTargetFound), 1);
+        EXPECT_EQ(Count(EventGlobal::E_EasyARImageTargetLost), 1);
+    }
 }
 
 TEST_F(EasyARTargetsTest, TargetTrackedBeforeItsRelayStartsIsFoundInTheFirstFrame) {
@@ -218,11 +303,10 @@
 TEST_F(EasyARTargetsTest, ClearingTargetsRemovesContentUnderEveryTargetActiveOrNot) {
     StartApp();
     auto targets = Targets();
-    // First, middle and last targets are covered, with two children each, so removing just one
-    // child per target would fail.
-    for (size_t i : {size_t{0}, size_t{5}, size_t{36}}) {
-        world.CreateObject("Content", &targets[i]->Object());
-        world.CreateObject("More", &targets[i]->Object());
+    // Every target gets two children, so removing just one child per target would fail.
+    for (auto* t : targets) {
+        world.CreateObject("Content", &t->Object());
+        world.CreateObject("More", &t->Object());
     }
     // An inactive target is easily missed by a search that skips inactive objects, so its content
     // is checked too.
@@ -230,9 +314,12 @@
     Bus().Dispatch(EventGlobal::E_ClearEasyARTargets);
     // The children are counted after a frame has passed, not straight after the dispatch.
     Step();
-    for (size_t i : {size_t{0}, size_t{5}, size_t{36}}) {
-        EXPECT_EQ(targets[i]->Object().ChildCount(), 0) << i;
-    }
+    for (auto* t : targets) {
+        EXPECT_EQ(t->Object().ChildCount(), 0) << t->Path();
+    }
+    // Only the content goes; the targets themselves stay, attached as before.
+    EXPECT_EQ(Targets(), targets);
+    ExpectAttachedSet(Targets(), Tracker(), "after clearing");
 }
 
 } // namespace
